A Geometry ground is culled as a single box. When any corner of a large heightfield is in view, the camera draws all of it, including what lies far outside the picture. Wide heightfields should be culled in parts, so that each camera draws only the stretches it sees, while stretches out of view can still cast shadows. The ground must look exactly as it does now, facet tints included, and a ground too small to be worth dividing should stay whole. Stretches left out of a ground in view should count in the culled statistic.

CollectGeometry takes each visible Geometry component, transforms the bounds of its entire mesh into the world and makes a single frustum test with SeesBox. The result goes to AddCandidate together with the range of sub-mesh 0. The decision is therefore all or nothing: if the box touches the view, every triangle goes to the device.

For a crate or a ramp that is right. For a heightfield it is wasteful, because a ground usually surrounds the camera, so its box is almost always in view while most of its surface is behind or beside the viewer. BuildGeometryMesh also makes every facet its own three vertices, so each hidden triangle costs three vertex shader runs for nothing.

The means to do better already exist. MeshData has a chunks list, documented as parts of the indices that are culled on their own, and AddChunks turns such a list into candidates, with the batching joining neighbours that are both drawn. What is missing is that BuildGeometryMesh never fills chunks for the meshes it makes, and CollectGeometry would ignore them if it did. I need to close both gaps, since either one alone changes nothing useful.

I considered splitting the ground into several meshes, one per cell. That would change GeometryEntry, which holds one mesh per component, and that struct lives in a header I want to leave alone. It would also lose the joining of adjacent ranges, which needs a shared mesh. Chunks inside one mesh keep one vertex buffer, one entry and one rebuild when the shape changes.

The division happens at the end of BuildGeometryMesh, after the tints are set. The tint loop derives its variation from the triangle number and writes to the vertices at t * 3, so moving vertices beforehand would give facets other shades. I only regroup the index triples and leave positions, normals and colours where they are. Each triangle keeps its three vertices in their order, so its winding, its normal and its tint are untouched.

For the cell size I start from kStaticCellSize, which is 16 units and already the size of the merged scenery's cells. That size alone would be poor for a coarse ground, where a 16-unit square may hold only a triangle or two and each would become a candidate. So the cell grows until it would hold about 128 triangles at the ground's average density. The count along each side is rounded up, so 128 is a target and not a strict minimum. Each side is also limited to 32 cells, which bounds a ground at 1024 chunks however large it is.

Take a level heightfield of 64 by 64 units with one-unit squares, which is 8192 triangles and 24576 indices. Today, if its box is in view, all 24576 indices are drawn, even when the camera sees one corner. With the new code the density term is the square root of 4096 * 128 / 8192, which is 8, so the 16-unit minimum applies and the ground gets 4 by 4 cells. Each chunk holds 512 triangles, or 1536 indices.

If the camera then sees only the first two cells of the first row, their ranges are 0 to 1535 and 1536 to 3071. They meet, so the batching can join them into a single range of 3072 indices. The other 14 chunks each add one to stats.culled. I number the cells along x first, so that a run of visible cells in one row is contiguous in the indices and does not become a draw per cell.

The opposite case is a ground of 12 by 12 units with 288 triangles. The density term is again 8, the cell size stays at 16, and both sides get one cell. The function returns before touching the indices, chunks stays empty, and CollectGeometry passes the whole mesh to AddCandidate exactly as it does now. Small pieces of ground therefore keep their present path.

A triangle belongs to the cell that contains its middle, so it may reach across the cell's edge. That is harmless, because a chunk's bounds come from the vertices its triangles actually use and not from the nominal square, so neighbouring boxes may overlap slightly. Every triangle lands in exactly one cell, since the cell number is clamped to the grid, including at the far edge. This matters because MeshData states that indices outside every chunk are never drawn, so a dropped triangle would be a hole.

Shadows need the same care. Geometry is passed today with both shadow flags true, and a ground out of view still goes to AddCandidate as a possible caster. I pass the same two flags to AddChunks, which keeps a chunk for the casters when it is out of view. A hill behind the camera can still throw its shadow into the picture. Because each chunk has its own centre and radius, the shadow pass can probably reject distant parts more precisely too, though that depends on its own tests.

CollectGeometry needs the RenderStats reference, because AddChunks counts the parts it leaves out, and CollectCandidates already has one to hand over. The RenderStats comment describes culled as covering renderers and chunks of chunked meshes, so counting ground chunks fits it. A ground that is wholly out of view was not counted before, and I keep it that way. The comment above AddChunks only speaks of renderers, so I extend it to state this difference.

There are costs. A ground divided into cells puts one candidate and one matrix per chunk into the frame's lists, at most 1024 per camera, which fits within the 32768 matrices FrameState reserves unless much else is queued. A view that cuts across several rows may also take several draws where there was one, but each submits only ground near the view. The regrouping allocates, but only when the mesh is built, so a steady frame pays nothing for it.

A test should place a wide heightfield so that the camera sees one corner, then check that the triangle count falls below the full count and that culled rises. A second should put the whole ground in view and expect the full triangle count, which proves that no triangle is lost in the regrouping. A third should use a ground under 16 units on each side and expect no culled parts. Comparing the picture of a partly visible ground before and after would confirm the tints.

@@ -41,8 +41,76 @@
 
 Rgba Scale(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// A wide ground is cut into at most this many cells along each side, and its
+// cells grow beyond kStaticCellSize until they hold about this many triangles.
+constexpr float kGroundCellsPerSide = 32.0f;
+constexpr float kGroundCellTriangles = 128.0f;
+
+int GroundCellCount(float length, float cellSize) {
+  return static_cast<int>(std::clamp(std::ceil(length / cellSize), 1.0f, kGroundCellsPerSide));
+}
+
+// Which of `cells` equal cells along `length` the point at `offset` lies in.
+int GroundCellAt(float offset, float length, int cells) {
+  if (cells == 1) return 0;
+  return std::clamp(static_cast<int>(offset / length * static_cast<float>(cells)), 0, cells - 1);
+}
+
+// The box around the vertices that `indices` (at least one) name.
+Bounds IndexedBounds(const MeshData& data, const std::vector<std::uint32_t>& indices) {
+  Vec3 lo = data.positions[indices.front()];
+  Vec3 hi = lo;
+  for (const std::uint32_t i : indices) {
+    lo = glm::min(lo, data.positions[i]);
+    hi = glm::max(hi, data.positions[i]);
+  }
+  return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// Cuts a ground into chunks that are culled on their own, one per cell of a
+// grid over x and z. Only the triangles' order in the indices changes, row by
+// row so that neighbours along x draw as one range; the vertices stay where
+// they are. A ground of a single cell is left whole.
+void ChunkGround(MeshData& data) {
+  const std::size_t triangles = data.indices.size() / 3;
+  if (triangles == 0) return;
+  const Bounds all = data.ComputeBounds();
+  const Vec3 lo = all.center - all.extents;
+  const float width = all.extents.x * 2.0f;
+  const float depth = all.extents.z * 2.0f;
+  const float filled = std::sqrt(width * depth * kGroundCellTriangles / static_cast<float>(triangles));
+  const float cellSize = std::max(kStaticCellSize, filled);
+  const int columns = GroundCellCount(width, cellSize);
+  const int rows = GroundCellCount(depth, cellSize);
+  if (columns * rows == 1) return;
+
+  // A triangle goes to the cell of its middle; the chunk's bounds take in
+  // what reaches over the cell's edge.
+  std::vector<std::vector<std::uint32_t>> cells(static_cast<std::size_t>(columns * rows));
+  for (std::size_t t = 0; t < triangles; ++t) {
+    const std::uint32_t a = data.indices[t * 3];
+    const std::uint32_t b = data.indices[t * 3 + 1];
+    const std::uint32_t c = data.indices[t * 3 + 2];
+    const Vec3 middle = (data.positions[a] + data.positions[b] + data.positions[c]) / 3.0f - lo;
+    const int cell = GroundCellAt(middle.z, depth, rows) * columns + GroundCellAt(middle.x, width, columns);
+    std::vector<std::uint32_t>& members = cells[static_cast<std::size_t>(cell)];
+    members.insert(members.end(), {a, b, c});
+  }
+  data.indices.clear();
+  for (const std::vector<std::uint32_t>& members : cells) {
+    if (members.empty()) continue;
+    MeshChunk chunk;
+    chunk.indexStart = static_cast<std::uint32_t>(data.indices.size());
+    chunk.indexCount = static_cast<std::uint32_t>(members.size());
+    chunk.bounds = IndexedBounds(data, members);
+    data.indices.insert(data.indices.end(), members.begin(), members.end());
+    data.chunks.push_back(chunk);
+  }
+}
+
 // Static geometry as the player sees it: faceted, in its colour, with a
 // light variation per facet so that large flats do not read as plastic.
+// A wide heightfield comes in chunks.
 std::shared_ptr<Mesh> BuildGeometryMesh(const Geometry& g, std::string* error) {
   std::vector<Vec3> vertices;
   std::vector<std::uint32_t> indices;
@@ -69,6 +137,8 @@
     const float k = 0.96f + 0.08f * Hash01(static_cast<std::uint32_t>(t) * 2654435761u + 17u);
     for (std::size_t v = 0; v < 3; ++v) data.colors[t * 3 + v] = Scale(data.colors[t * 3 + v], k);
   }
+  // After the tints, which go by the triangles' first order.
+  if (g.shape == "heightfield") ChunkGround(data);
   return std::make_shared<Mesh>("Geometry", std::move(data));
 }
 
@@ -123,7 +193,8 @@
 
 // Each chunk of the sub-mesh in `b.range`, culled on its own bounds; the
 // batching joins the neighbours that are both drawn. Chunks left out of a
-// renderer in view count as culled; a renderer out of view counted once.
+// renderer or a ground in view count as culled; a renderer out of view
+// counted once, a ground out of view does not count.
 void AddChunks(FrameState& f, const CameraView& v, const Bounded& whole, bool wholeVisible, bool cast, bool receive,
                RenderStats& stats) {
   const std::uint32_t start = whole.range.indexStart;
@@ -244,7 +315,9 @@
   return entry->mesh.get();
 }
 
-void CollectGeometry(FrameState& f, const CameraView& v) {
+// Static geometry casts shadows from outside the view too; a ground in chunks
+// is culled chunk by chunk, anything else whole.
+void CollectGeometry(FrameState& f, const CameraView& v, RenderStats& stats) {
   for (Geometry* g : f.geometries) {
     const Object& o = g->GetObject();
     if (!g->visible || !v.SeesLayer(o.Layer())) continue;
@@ -256,7 +329,12 @@
     b.material = f.lit.get();
     b.model = WorldMatrix(o);
     WorldBounds(mesh->GetBounds(), b.model, b.center, b.extents);
-    AddCandidate(f, v, b, true, true, v.frustum.SeesBox(b.center, b.extents));
+    const bool visible = v.frustum.SeesBox(b.center, b.extents);
+    if (mesh->Data().chunks.empty()) {
+      AddCandidate(f, v, b, true, true, visible);
+    } else {
+      AddChunks(f, v, b, visible, true, true, stats);
+    }
   }
 }
 
@@ -389,7 +467,7 @@
   f.casterDraws.clear();
   CollectRenderers(f, v, frame, stats);
   CollectStatic(f, v, stats);
-  CollectGeometry(f, v);
+  CollectGeometry(f, v, stats);
   CollectQueued(f, camera, v);
   CollectBillboards(f, camera, v);
   BatchCandidates(f, f.opaque, f.opaqueDraws, true);
